The single-instance guard tests stop short of what a user notices after an instance ends. They check that the socket file is gone, and in one case that nobody answers, but never that the next launch becomes the running instance. They also don't cover an older instance ending after a newer one has taken over the same path, where the newer socket must survive. Please cover both. After the first instance ends, and after the guard gives up for want of a worker thread, the next launch should be shown to listen. Keep the existing checks.

The first-launch test finishes by calling `drop_resources()` and `join_workers()`, and then checks one thing: `lstat` on the path must fail. The test for a refused worker thread goes a little further, because it also calls `notify_running_instance` and expects `HandOver::Stage::NobodyListening`. Neither makes another claim once the path should be free. Yet the reason for giving the path up is that a later launch can become the instance itself, so the tests stop one step before the outcome that matters.

With the path `dir.path() + "/app_si.sock"`, the ending of the first-launch test currently yields a nonzero `lstat` result, and the test is satisfied. If `claim_activation_socket` then returned `Activation::Unguarded` for some other reason, such as something left beside the socket, nothing here would notice. With the stronger ending, the same path must also give `NobodyListening` to a notification, and a fresh claim must give `Activation::Listening`. Both expectations follow from the declared contract: a claim listens when nobody answers and the path is not another user's.

Both endings need the same three checks, so I want them in one helper, `expect_path_is_free`, next to the other small helpers. Repeating them in each test would invite the two endings to drift apart, and the first one already lacks the notification check. The helper contains the `lstat` check and the notification check with its ten-second deadline, so the refused-worker test loses nothing and gains the claim. The first-launch test gains both the notification and the claim.

The order inside the helper matters. The file check and the notification have to come before the new claim, because that claim binds a socket at the same path. The `StartUpClaim` returned is a temporary, and the `ListeningClaim` inside it withdraws when it is dropped, so the file goes again when the comparison is done. The helper therefore leaves the path as free as it found it. I also keep the helper after `join_workers()` in the first test, so the listener's loop has finished before anything is asserted.

The second gap concerns which file an ending instance may delete. `SocketFileIdentity` exists so that release never removes a socket that a newer instance has put at the same path, and the device, inode and change time cross the plain hand-off record as separate fields. The existing tests only show that an instance removes its own file. A version that deleted whatever lies at the path would pass them all, although it would leave a newer running instance unreachable.

To reproduce that, the new test serves an older claim, unlinks its socket file and makes a second claim through the same hand-off. Since the path is empty at that point, the second claim listens rather than handing over to the older instance. Then the older instance ends. A deletion by path alone would make the following notification return `NobodyListening`; with the identity respected, it returns `HandOver::Stage::Delivered`. I check delivery rather than only the file's presence, because a file without a reachable listener would be of no use to a launch.

The newer claim needs no worker of its own. A connection to a listening Unix socket can wait in the backlog, and a message as short as `"/w"` fits in the socket buffer, so the notification can finish without anyone accepting. Keeping the newer claim unserved also means that no second `FakeApp` is needed. Once delivery is checked, I replace the claim with an empty `ListeningClaim`, which should withdraw it, and apply the same free-path checks. That shows the newer instance still removes its own file.

Inside the new test I use `EXPECT` rather than `ASSERT` once the older claim is being served, so a failed check doesn't return before `drop_resources()` and `join_workers()` have run. The older claim is asserted before serving, when no thread exists yet. No sleep or timing guess is needed: the older listener has ended before the notification, and the ten-second deadline only guards against hanging. The comment above the first-launch test should now say that the path becomes free for the next launch, since that is what its ending checks.

@@ -39,6 +39,17 @@
     return adopt_claim(hand_off.record());
 }
 
+// What a claim leaves once it has gone: no file, nobody to hand over to, and
+// so a next launch that listens itself (its own claim goes again at once).
+void expect_path_is_free(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_NE(::lstat(path.c_str(), &status), 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(notify_running_instance(path, "/w", deadline).stage, HandOver::Stage::NobodyListening);
+    EXPECT_EQ(claim_activation_socket(shared_only(path), current_activation_message()).outcome, Activation::Listening);
+}
+
 // The window part's side, as it serves what it was handed.
 void serve(const FakeApp& fake, ListeningClaim claim)
 {
@@ -49,7 +60,7 @@
 // The claim as the shell wires it: the first launch's window part registers
 // the lock and the listener task; a later launch, even one that sends
 // nothing, brings the window back; dropping the resources ends the listener
-// and removes the file.
+// and frees the path for the next launch.
 TEST(SingleInstanceGuard, first_launch_listens_and_brings_main_back_for_each_later_one)
 {
     test::TemporaryDirectory dir; // private, so tests never meet the real socket path
@@ -83,8 +94,32 @@
 
     fake.services->drop_resources();
     fake.services->join_workers();
-    struct stat status {};
-    EXPECT_NE(::lstat(path.c_str(), &status), 0);
+    expect_path_is_free(path);
+}
+
+// Which file was bound crosses the hand-off with the claim, so an instance
+// that ends leaves a newer instance's socket at the same path alone.
+TEST(SingleInstanceGuard, leaves_the_socket_of_a_newer_instance_when_it_ends)
+{
+    test::TemporaryDirectory dir;
+    std::string path = dir.path() + "/app_si.sock";
+    FakeApp fake;
+    ListeningClaim older = claimed_and_handed_over(path);
+    ASSERT_TRUE(older.listening());
+    serve(fake, std::move(older));
+
+    // Without its file the older instance is not found, so the next one listens.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    ListeningClaim newer = claimed_and_handed_over(path);
+    EXPECT_TRUE(newer.listening());
+
+    fake.services->drop_resources();
+    fake.services->join_workers();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(notify_running_instance(path, "/w", deadline).stage, HandOver::Stage::Delivered);
+
+    newer = ListeningClaim {};
+    expect_path_is_free(path);
 }
 
 TEST(SingleInstanceGuard, goes_on_unguarded_when_the_socket_cannot_be_made)
@@ -112,10 +147,7 @@
     ASSERT_TRUE(claim.listening());
     serve(fake, std::move(claim));
     EXPECT_EQ(fake.services->managed_resource_count(), 0u);
-    struct stat status {};
-    EXPECT_NE(::lstat(path.c_str(), &status), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    EXPECT_EQ(notify_running_instance(path, "/w", deadline).stage, HandOver::Stage::NobodyListening);
+    expect_path_is_free(path);
 }
 
 } // namespace
